Keyboard users cannot work through the plates in a sensible order. The controls state no keyboard order, so Tab follows their positions, which takes no account of which plate a control belongs to. The Rate knob is worse: when Sync flips through automation or a preset while Rate has the keyboard focus, the knob is replaced and the focus does not follow.

Tab should go through the filter plate first, from Type to Release, and then through the LFO plate, from LFO Shape to Mix. Rate should keep its place in that order, and its keyboard focus, whenever Sync flips.

The constructor adds its thirteen fixed children in a loop that only calls `addAndMakeVisible`, and `rebuildRateKnob` does the same for the Rate knob. Neither calls `setExplicitFocusOrder`, so every control on the plates has JUCE's default order of 0. JUCE then sorts siblings by their position, first by y and then by x, and that position becomes the Tab order.

Position is a poor guide here, because two plates share one component. The layout puts the top of every knob 18 units below the top of its plate, while the dropdowns sit under their captions and so probably start lower. If the two plates are level, which is also probable, Tab visits the ten knobs of both plates first and reaches Type, LFO Shape and Sync only after Mix. A user who wants to pick a filter type and then set its cutoff has to cross the LFO plate on the way.

The second weakness is in `rebuildRateKnob`. It swaps in a new `corvel::Knob`, destroys the old one with `knob.reset()` and then adds the new one. When a focused component is destroyed, JUCE takes the keyboard focus away from it, and nothing in the function gives the focus to the replacement. Someone who is adjusting Rate with the keys while automation flips `lfoSync` finds that the next key press goes to another control or to none.

Both problems concern where the keyboard is on the plates, and they meet in the Rate knob, so I solve them together. If I numbered the controls only once in the constructor, the first sync flip would create a Rate knob with order 0. JUCE takes such components after the numbered ones, so Rate would move behind Mix. The number therefore has to be assigned inside `rebuildRateKnob`, which also creates the first Rate knob.

For the order itself I use a small enum, `FocusStop`, which starts at 1 because JUCE reads 0 as having no explicit order. Type is 1, the six filter knobs from Cutoff to Release are 2 to 7, LFO Shape is 8, Sync is 9, the LFO window is 10, and Rate, Depth, Spread and Mix are 11 to 14. An enum lets the constructor and `rebuildRateKnob` share one definition, and a control that is inserted later shifts the ones after it without any renumbering by hand.

I considered reordering the constructor's loop instead. That would not help, because the order in which children are added decides how they are stacked and JUCE's focus traversal does not read it. Moving the controls is out of the question, since their positions are the design of the plates. Explicit numbers change the traversal and leave the layout alone.

In the constructor the list of pointers becomes a table that pairs each control with its `FocusStop`. One loop adds the child and sets its order, so a new row cannot be written without choosing a stop. I keep the rows in the sequence the children have today, so the fixed controls are stacked as before. The table needs `std::pair`, so I include `<utility>`.

The LFO window gets a number too, although it probably does not accept keyboard focus, because it is a display with no key handling that I know of. JUCE's accessibility traversal uses the same explicit order, so a screen reader should come to the window between Sync and Rate. Without a number the window would sort after Mix.

The explicit numbers have no effect outside this component. JUCE compares them only among children of the same parent, so the values 1 to 14 cannot clash with numbers used elsewhere in the editor. I also leave the plates without a focus container type of their own, because a keyboard focus container would keep Tab inside the plates instead of letting it move on to the rest of the editor.

For the focus I need to know, before the swap, whether the old knob has it. `holdsKeyboardFocus` accepts a null pointer, because `rateKnob` is still empty on the constructor's call, and it asks `hasKeyboardFocus (true)`. The argument `true` includes children, and that matters because the knob can have its value-entry box open, in which case the box has the focus and not the knob. The half-typed text is lost with the old knob, as it is today, but the keyboard stays on Rate.

Giving the focus back is the last step, after `addAndMakeVisible` and `resized()`. A component without a visible parent cannot take the focus, and JUCE asserts if `grabKeyboardFocus` is called on one that is not showing, so I check `isShowing()` first. The alternative is to focus the new knob before destroying the old one, but that would change the sequence that ends an open drag gesture, and I want to leave that as it is.

The focus must never be taken from somewhere else. If the user flips Sync with the switch, the switch probably has the focus, `hadKeyboard` is false and the focus stays where it is. If the plug-in window itself is not focused, JUCE reports no focused component in it, so a sync flip under automation does not pull the keyboard away from the host.

Take `lfoSync` going from 0 to 1 while Rate is focused. Under the present lines the replacement bound to `lfoNote` has focus order 0 and no focus. Under the new lines `hadKeyboard` is true, the replacement has order 11 and it takes the focus once it is laid out, so the next arrow key changes the note value. As a second example, pressing Tab on Release, which is 7, now leads to LFO Shape, which is 8, whereas sorting by position probably leads to Rate.

A test can pin down the order without a window. It should read `getExplicitFocusOrder()` and expect 1 for the type dropdown, 8 for the shape dropdown, 9 for the switch, and 2 to 7 followed by 11 to 14 for the ten entries of `knobs()`. It should then flip `lfoSync`, call `timerCallback()` and expect the new Rate knob to have 11 again. The focus needs a component that is on the desktop: focus Rate, flip, and expect the new knob to have the focus. The same flip with another control focused should leave the focus on that control. Finally, the comment at the top should say that Rate keeps its Tab place and its focus when it is replaced.

@@ -2,7 +2,9 @@
  * Builds every control on the two plates, binds them to the processor's parameters with undo, lays
  * them out from plateBounds through PlateLayout and paints the plates as one cached picture. A 10
  * Hz timer watches "lfoSync" and, when it flips, replaces the Rate knob so it binds "lfoNote" when
- * synced and "lfoRate" when free. Painting runs in two steps: prepareForPaint starts the plate
+ * synced and "lfoRate" when free; the new knob keeps the old one's place in the Tab order and its
+ * keyboard focus. Tab goes through the filter plate's controls first, then through the LFO
+ * plate's (FocusStop). Painting runs in two steps: prepareForPaint starts the plate
  * renders on workers once per look (finish, skin, layout, render scale), then paint draws
  * platesPicture, whose renderer paintPlates draws the cached plates, captions, dividers and the
  * LFO well. Until the editor writes a non-empty filter plate, resized, paint and prepareForPaint
@@ -18,6 +20,7 @@
 #include "plugin/ui/TypeIcons.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zephra
 {
@@ -44,6 +47,27 @@
 // How often per second the timer compares "lfoSync" with cachedSync, so a flip from automation or
 // a preset reaches the Rate knob within about 100 ms.
 constexpr int syncCheckHz = 10;
+
+// The order in which the keyboard focus goes through the controls: the whole filter plate, then
+// the whole LFO plate, each from left to right. The numbers start at 1 because JUCE reads 0 as "no
+// explicit order" and takes such components after the numbered ones, sorted by position.
+enum FocusStop : int
+{
+    typeStop = 1,
+    cutoffStop,
+    resoStop,
+    driveStop,
+    envAmountStop,
+    attackStop,
+    releaseStop,
+    shapeStop,
+    syncStop,
+    lfoWindowStop,
+    rateStop,
+    depthStop,
+    spreadStop,
+    mixStop
+};
 
 // Captions and dividers, relative to a plate.
 constexpr float captionCentre = 66.0f, captionBaseline = 30.0f, syncCaptionBaseline = 96.0f;
@@ -78,6 +102,21 @@
 bool hasArea (juce::Rectangle<int> r) noexcept
 {
     return r.getWidth() > 0 && r.getHeight() > 0;
+}
+
+// True when the component or a child of it, such as a knob's open value-entry box, has the
+// keyboard focus; false for no component at all.
+bool holdsKeyboardFocus (const juce::Component* component)
+{
+    return component != nullptr && component->hasKeyboardFocus (true);
+}
+
+// Gives the keyboard focus to a component that replaces the focused one. JUCE asserts when a
+// component that is not showing asks for the focus, so such a component goes without it.
+void passKeyboardFocusTo (juce::Component& replacement)
+{
+    if (replacement.isShowing())
+        replacement.grabKeyboardFocus();
 }
 } // namespace
 
@@ -124,11 +163,29 @@
     corvel::setHelpText (spreadKnob, "Spread: offsets the right LFO for wide, swirling movement");
     corvel::setHelpText (mixKnob, "Mix: dry/wet balance");
 
-    for (auto* child : std::initializer_list<juce::Component*> { &typeDropdown, &shapeDropdown, &syncSwitch,
-                                                                 &cutoffKnob, &resoKnob, &driveKnob, &envAmountKnob,
-                                                                 &attackKnob, &releaseKnob, &depthKnob, &spreadKnob,
-                                                                 &mixKnob, &lfoWindow })
+    // Each control with its place in the Tab order. The rows follow the stacking order of the
+    // children, not the Tab order; the Rate knob gets its place in rebuildRateKnob.
+    const std::pair<juce::Component*, FocusStop> children[] {
+        { &typeDropdown, typeStop },
+        { &shapeDropdown, shapeStop },
+        { &syncSwitch, syncStop },
+        { &cutoffKnob, cutoffStop },
+        { &resoKnob, resoStop },
+        { &driveKnob, driveStop },
+        { &envAmountKnob, envAmountStop },
+        { &attackKnob, attackStop },
+        { &releaseKnob, releaseStop },
+        { &depthKnob, depthStop },
+        { &spreadKnob, spreadStop },
+        { &mixKnob, mixStop },
+        { &lfoWindow, lfoWindowStop },
+    };
+
+    for (const auto& [child, stop] : children)
+    {
         addAndMakeVisible (child);
+        child->setExplicitFocusOrder (stop);
+    }
 
     // Creates the first Rate knob and sets cachedSync; its resized() call returns early because
     // plateBounds is still empty, and the first real layout places the knob.
@@ -185,6 +242,9 @@
     auto& target = parameter (processor, cachedSync ? ids::lfoNote : ids::lfoRate);
     auto knob = std::make_unique<corvel::Knob> (target, &processor.undoManager, "Rate", corvel::Knob::Style::normal);
 
+    // Asked while the old knob still exists, because its focus goes when it is destroyed.
+    const auto hadKeyboard = holdsKeyboardFocus (rateKnob.get());
+
     // A drag on the old knob may still be open (sync flipped by automation mid-drag); the knob
     // ends its gesture as it is destroyed, so the host never sees a begin without an end.
     std::swap (rateKnob, knob);
@@ -193,8 +253,14 @@
     corvel::setHelpText (*rateKnob, rateHelp);
     // The new knob is added as a child; the old one was destroyed by the reset above.
     addAndMakeVisible (*rateKnob);
+    // Set on every new knob; without it Rate would come after Mix from the first sync flip on.
+    rateKnob->setExplicitFocusOrder (rateStop);
     // Places the new knob in the Rate slot at once when a layout exists.
     resized();
+
+    // Last, when the new knob is in place. A focus held by any other control stays there.
+    if (hadKeyboard)
+        passKeyboardFocusTo (*rateKnob);
 }
 
 bool ZephraPlates::hitTest (int x, int y)
